In CZnacka, the radiator look-ups by product number and by ID, the radiator count and ZrusZmeny each spell out their own nested loops over models, rows and, in places, radiators. Each one repeats the tests that pass over null entries, so the rule for walking the tree exists in several hand-written copies that can drift apart, and the real work sits two or three levels deep. Please have these four functions share a single statement of list order and null handling. What they return and which marks they clear must stay exactly as today.

Four members of CZnacka loop over the brand's own tree below the model list: NajdiTeleso, NajdiTelesoPodleID, PocetTeles and ZrusZmeny. Each one writes its own index loops and its own null tests. None of them is wrong today. The trouble is that the file comment states one rule for the whole brand, namely list order with null models and rows passed over, while the code states that rule separately at every level of every one of these functions.

The copies already differ in form. NajdiTeleso skips a null model with continue but handles a null row inside a conditional expression. NajdiTelesoPodleID uses continue for models and rows, then merges the radiator's null test into the ID comparison. PocetTeles guards the row inside the addition. A reader has to check each spelling to be sure they all mean the same thing, and a forgotten test in the next function of this kind would dereference a null pointer.

The nesting also hides the purpose. In NajdiTelesoPodleID the only interesting part is the comparison of three IDs, and it sits inside three loops. In ZrusZmeny there are three assignments, spread over three depths and separated by loop headers and null checks. I want each function to say what it does with a row or a radiator, and to leave the question of how to reach one to a single place.

The basic piece is a template, ProjdiSeznam, that walks one TIdPtrArray in order, passes over null entries and hands the others to a callable. The callable answers true to stop, and the walk then answers true as well. Searching needs that early stop, because the first match must win. For counting and clearing, the callable always answers false, so the walk reaches the end of the list. One contract therefore serves both uses.

On top of it I put two short compositions. ProjdiRady visits the rows of all models, and ProjdiTelesa visits the radiators of all those rows. They contain no null test of their own, because each level goes through ProjdiSeznam. The stop travels outwards without extra work: when the inner walk answers true, the lambda around it returns that value, and the outer walk stops too. With plain nested loops, that job is done by a return from the innermost level.

I considered adding walking methods to the class, but they would have to be declared in the header, and nothing outside these functions needs them. Templates in an unnamed namespace keep the change private to this source file. A std::function parameter would also work, but it adds an indirect call for each radiator, and the search benchmark calls PocetTeles, so speed is evidently of interest here. A template parameter lets the compiler inline the lambda.

NajdiTeleso works at row level, since CRada has its own NajdiTeleso. The lambda stores that result in found and stops when it is not null. The order is the same as before: models in list order, and within a model its rows in list order. The comment about two rows that carry the same product number therefore stays true, and I keep it next to the walk that guarantees it.

Take a brand whose model list holds a null entry and then one model, whose rows are a null entry, a row without the number "A-10" and a row with it. Today the outer loop continues past the null model, the null row yields a null radiator, the second row yields null, and the third row's radiator is returned. With the shared walk, the two null entries never reach the lambda, the second row leaves found null and answers false, and the third row sets found and stops. The caller gets the same pointer.

NajdiTelesoPodleID does need the radiators themselves, because it compares the IDs that they hold. With ProjdiTelesa its lambda receives a non-null CTeleso, rejects it when any of the three IDs differs, and otherwise records it and stops. When nothing matches, found keeps its initial null, which is what the present code returns at its end. If two radiators carry the same three IDs, the earlier one is still the result.

PocetTeles is the one place where the obvious walk would be wrong. Visiting radiators and adding one for each would skip null radiator entries, whereas the present code adds the length of each Radiators list and so counts them. I therefore use the row walk and add row->Radiators.Count. Rows of 12 and 8 entries give 20 before and after, even if one of the 12 entries is null, while a count by visited radiators would give 19. The editor's file dialog prints this number, so a shift would be noticeable.

ZrusZmeny becomes three flat walks, one for each level. The model walk has to stay separate from the row walk, because a model without rows must lose its mark too, and a row walk never shows such a model to the callable. The same holds for a row without radiators. The marks are independent plain fields, so clearing all models first, then all rows, then all radiators ends in the same state as clearing them nested.

The cost of the flat form is that the model list is walked three times and the row lists twice. These lists are short next to the radiators, which are still visited once each, so I accept it for the clarity. The mask stays as it is: only FLAG_CHANGED and FLAG_BIT31 are cleared. A radiator with Flags equal to 3, which is changed and highlighted, becomes 2 under both forms, so its highlight survives.

Constness needs a little care. The look-ups are const members that return non-const pointers, and the const index operator of TIndirectArray already gives a T* from a const list. ProjdiSeznam can therefore take the list by const reference and still pass modifiable items, which ZrusZmeny needs. The list is only read, and Count is read anew at each step, as the loops do now. The callable is taken by const reference, which suits lambdas that capture by reference.

A test should build a brand with null entries at the model, row and radiator levels. It should check that both look-ups return the first match in list order and null for an unknown key, that PocetTeles includes the null radiator entry, and that ZrusZmeny clears a model without rows and leaves the highlight bit alone. Those checks hold for the present code as well, so they pin the behaviour down. The file comment should also say where the walking rule now lives, so that the next function of this kind starts from there.

@@ -3,13 +3,47 @@
  * and yes/no questions by walking that tree in list order. A lookup returns the first match or
  * null, and null models and rows are passed over. Copying gives the new brand models of its own,
  * with their Brand pointers set to it. The brand's own Cooling and Favourites flags decide only
- * while the model list is empty; otherwise the models are asked.
+ * while the model list is empty; otherwise the models are asked. ProjdiSeznam and the two walks
+ * built on it hold the order and the null rule for the radiator lookups, the radiator count and
+ * the clearing of the change marks.
  */
 #include "Znacka.h"
 
 #include "CallStack.h"
 
 namespace tobrask {
+
+namespace {
+
+// Hands the entries of one list to visit in list order and passes over null ones. A visit that
+// answers true ends the walk, which then answers true itself; a walk that reaches the end of the
+// list answers false.
+template <class T, class Visit>
+bool ProjdiSeznam(const TIdPtrArray<T>& list, const Visit& visit) {
+  for (int i = 0; i < list.Count; i++) {
+    T* item = list.Array[i];
+    if (item != nullptr && visit(item)) return true;
+  }
+  return false;
+}
+
+// The same walk over the rows of all the models. A model without rows is never noticed here.
+template <class Visit>
+bool ProjdiRady(const TIdPtrArray<CModel>& models, const Visit& visit) {
+  return ProjdiSeznam(models, [&](const CModel* model) {
+    return ProjdiSeznam(model->Rows, visit);
+  });
+}
+
+// The same walk over the radiators of all those rows.
+template <class Visit>
+bool ProjdiTelesa(const TIdPtrArray<CModel>& models, const Visit& visit) {
+  return ProjdiRady(models, [&](const CRada* row) {
+    return ProjdiSeznam(row->Radiators, visit);
+  });
+}
+
+}  // namespace
 
 CZnacka::CZnacka() : Models(5, 2, 1) { Clear(); }
 
@@ -104,49 +138,37 @@
 }
 
 CTeleso* CZnacka::NajdiTeleso(const char* productNumber) const {
-  for (int i = 0; i < Models.Count; i++) {
-    const CModel* model = Models.Array[i];
-    if (model == nullptr) continue;
-    for (int j = 0; j < model->Rows.Count; j++) {
-      CRada* row = model->Rows.Array[j];
-      // If two rows carry the same product number, the row of the earlier model wins, and within a
-      // model the earlier row.
-      CTeleso* radiator = row != nullptr ? row->NajdiTeleso(productNumber) : nullptr;
-      if (radiator != nullptr) return radiator;
-    }
-  }
-  return nullptr;
+  CTeleso* found = nullptr;
+  // If two rows carry the same product number, the row of the earlier model wins, and within a
+  // model the earlier row.
+  ProjdiRady(Models, [&](const CRada* row) {
+    found = row->NajdiTeleso(productNumber);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Compares the IDs the radiators hold themselves, not those of their parents.
 CTeleso* CZnacka::NajdiTelesoPodleID(int modelID, int rowID, int radiatorID) const {
-  for (int i = 0; i < Models.Count; i++) {
-    const CModel* model = Models.Array[i];
-    if (model == nullptr) continue;
-    for (int j = 0; j < model->Rows.Count; j++) {
-      const CRada* row = model->Rows.Array[j];
-      if (row == nullptr) continue;
-      for (int k = 0; k < row->Radiators.Count; k++) {
-        CTeleso* radiator = row->Radiators.Array[k];
-        if (radiator != nullptr && radiator->ModelID == modelID && radiator->RowID == rowID &&
-            radiator->RadiatorID == radiatorID)
-          return radiator;
-      }
-    }
-  }
-  return nullptr;
+  CTeleso* found = nullptr;
+  ProjdiTelesa(Models, [&](CTeleso* radiator) {
+    if (radiator->ModelID != modelID || radiator->RowID != rowID ||
+        radiator->RadiatorID != radiatorID)
+      return false;
+    found = radiator;
+    return true;
+  });
+  return found;
 }
 
 // Adds up list lengths without looking at the entries, so a null radiator entry counts too: rows
 // of 12 and 8 entries give 20.
 int CZnacka::PocetTeles() const {
   int count = 0;
-  for (int i = 0; i < Models.Count; i++) {
-    const CModel* model = Models.Array[i];
-    if (model == nullptr) continue;
-    for (int j = 0; j < model->Rows.Count; j++)
-      if (model->Rows.Array[j] != nullptr) count += model->Rows.Array[j]->Radiators.Count;
-  }
+  ProjdiRady(Models, [&](const CRada* row) {
+    count += row->Radiators.Count;
+    return false;
+  });
   return count;
 }
 
@@ -175,20 +197,21 @@
 }
 
 void CZnacka::ZrusZmeny() {
-  for (int i = 0; i < Models.Count; i++) {
-    CModel* model = Models.Array[i];
-    if (model == nullptr) continue;
+  // One walk for each level, so that a model without rows and a row without radiators lose their
+  // marks too.
+  ProjdiSeznam(Models, [](CModel* model) {
     model->Changed = 0;
-    for (int j = 0; j < model->Rows.Count; j++) {
-      CRada* row = model->Rows.Array[j];
-      if (row == nullptr) continue;
-      row->Changed = 0;
-      // Only the two named bits are cleared; the radiator's other flags keep their values.
-      for (int k = 0; k < row->Radiators.Count; k++)
-        if (row->Radiators.Array[k] != nullptr)
-          row->Radiators.Array[k]->Flags &= ~(CTeleso::FLAG_CHANGED | CTeleso::FLAG_BIT31);
-    }
-  }
+    return false;
+  });
+  ProjdiRady(Models, [](CRada* row) {
+    row->Changed = 0;
+    return false;
+  });
+  // Only the two named bits are cleared; the radiator's other flags keep their values.
+  ProjdiTelesa(Models, [](CTeleso* radiator) {
+    radiator->Flags &= ~(CTeleso::FLAG_CHANGED | CTeleso::FLAG_BIT31);
+    return false;
+  });
 }
 
 // One incomplete model is enough for 0, and a brand without models counts as complete. The
